The ordering tests run their expected orders only through the sort that takes a vector of entries. The sort over entries held elsewhere by pointer is not exercised, and the entry comparator is checked with a single pair, by size, descending. A mistake in either could go unnoticed while the table still passes. Please hold both to the expected orders in the table, in both directions, and confirm that the listing order agrees with its comparator and with ascending name order. Also cover ties by modified time, descending ties by type, several folders in descending order, and stability for equal entries.

The loop at the end of SortTable copies k.input, calls dad::sort_entries on the copy and compares the names with k.expected. That is the overload taking a vector of LibraryEntry. The header declares a second overload, over a vector of const LibraryEntry pointers, and promises the same order. It also declares compare_entries, which takes two entries, a SortBy and a direction. The table already says what the right order is, yet only one of these three functions has to produce it.

The gap matters because the three functions probably do not share one code path. The header says that the sorts fold every name once rather than once per comparison, while compare_entries receives two bare entries and has no folded names at hand. So there are probably at least two places that encode the folder rule, the tie on the name and the reversal. One of them can drift from the other without any row of the table noticing.

A concrete slip shows the problem. Take the row with b and a of size 5 and c of size 1, sorted by size descending, where the expected order is b, a, c. If the pointer overload ignored its sort_desc argument, it would return c, a, b. The present loop never builds a vector of pointers, so the row would still pass. Once the loop also sorts pointers to the same input, names returns c, a, b, and the comparison with b, a, c fails.

I therefore want the table to remain the single statement of the order and to run each row three ways. A separate table for the pointer overload would repeat the rows, and a rule added to one table could be forgotten in the other. Widening the loop also means that a row added later is checked by all three routes without further work.

The pointer route needs two small helpers. One builds a vector of addresses from a vector of entries, and the other is a names overload that reads through those pointers. The addresses refer to k.input itself, which lives in the const cases array for the whole loop, so nothing dangles. The pointers are to const entries, so the sort can rearrange only the pointers.

For the comparator I use std::stable_sort with a lambda that calls dad::compare_entries with the row's field and direction. A stable sort under a strict weak order has exactly one result, so comparing that result with k.expected settles the whole row, including the order of equal entries. Asserting on adjacent pairs would work too, but it would need special treatment for equal entries and would fail with a less readable message. The algorithm needs the algorithm header, which I include explicitly instead of relying on gtest to bring it in.

Some rules also lack a row. The single modified row has times 200 and 100, so it shows that the time is compared but says nothing about equal times. I add b and a at time 5 with c at time 1, in both directions. Ascending gives c, a, b because the name breaks the tie, and descending gives b, a, c because the header says that sort_desc reverses everything after the folder rule.

Type has the same hole in the descending direction. The type row just after the modified one already places a.doc before c.doc when ascending. I add a.doc, x.pdf and c.doc sorted by type descending, which must come out as x.pdf, c.doc, a.doc. The extension pdf leads doc in reverse, and the tie between the two doc files is reversed as well. An implementation that reversed only the extension and left the name ascending would produce x.pdf, a.doc, c.doc and fail this row.

Folders deserve rows with more than one folder. With a file c and folders a and b sorted by name descending, the result is b, a, c: both folders stay in front, but they are reversed between themselves. Sorting by size descending with a file of size 1 and folders b and c gives c, b and then the file. The folders built here have size 0, so their names decide, and the larger file still cannot pass them. These rows separate "folders lead" from "folders keep ascending order", which are easy to confuse.

Stability needs care in the descending direction. Reversing a finished ascending sort is a tempting shortcut, and it turns equal entries around. The new row with README, readme, ReadMe and zoo, by name descending, expects zoo first and then the three spellings in input order. With that shortcut the result would be zoo, ReadMe, readme, README. The header calls both orders stable, so the row asks only for what is already promised.

Names alone cannot show stability when two entries are identical in every field. For that I compare addresses in a test of its own. It holds two files named b, a file a and a folder c, and passes the pointers in an order that puts the second b before the first. Sorting by size leaves every size tied at 0, so ascending gives the folder, a, then the two b entries in the order they were passed. Descending gives the folder, the same two b entries in that same order, and then a.

The one existing compare_entries check uses two equal files by size, descending, and expects false. That guards against negating the ascending result, but only for size. A comparator with a separate branch per field could make the mistake for modified or type and still pass. I loop over the four SortBy values and both directions with a.txt and A.TXT of equal size and time, and I expect false with the arguments either way round. In the same loop a folder m must precede both a file a and a file z.zip of size 9 and time 9. Without the folder rule, the first file would lead ascending and the second would lead descending, so each direction has a file that tests the rule.

The listing test sorts v in place, so I keep a copy of the input before the call. From that copy I run std::stable_sort with dad::compare_listing, and I sort pointers by name ascending. Both must give the same names as sort_listing, because the listing order is folders first and then the folded name, which is also what SortBy::name ascending means. The existing literal expectation stays, so the two agreement checks are anchored to a known order, namely A, b, README, readme, ReadMe.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the rows already in place. I keep the current assertions as they are and give the two new ones in the loop their own message prefix. A failure then says whether the pointers or the comparator disagreed, and for which field and direction.

@@ -2,6 +2,8 @@
 #include "dad/order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using dad::LibraryEntry;
@@ -41,6 +43,21 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<const LibraryEntry*>& v) {
+    std::vector<std::string> out;
+    for (const LibraryEntry* e : v)
+        out.push_back(e->name);
+    return out;
+}
+
+// The pointers refer to the entries of v, so v must outlive the result.
+std::vector<const LibraryEntry*> pointers(const std::vector<LibraryEntry>& v) {
+    std::vector<const LibraryEntry*> out;
+    for (const auto& e : v)
+        out.push_back(&e);
+    return out;
+}
+
 TEST(EntryOrder, SortTable) {
     struct Case {
         std::vector<LibraryEntry> input;
@@ -55,6 +72,13 @@
         {{file("alpha"), folder("zeta")}, SortBy::size, true, {"zeta", "alpha"}},
         {{file("B.txt"), file("a.txt")}, SortBy::name, false, {"a.txt", "B.txt"}},
         {{file("a.txt"), file("B.txt")}, SortBy::name, true, {"B.txt", "a.txt"}},
+        // Spellings of one folded name rank equal, so they keep their input order descending too.
+        {{file("README"), file("readme"), file("ReadMe"), file("zoo")},
+         SortBy::name,
+         true,
+         {"zoo", "README", "readme", "ReadMe"}},
+        // Descending also reverses the folders among themselves.
+        {{file("c"), folder("a"), folder("b")}, SortBy::name, true, {"b", "a", "c"}},
         // Full Unicode folding: capital Greek and Cyrillic sort with their small letters.
         {{file("\xCE\xA9mega"),
           file("\xCF\x89"
@@ -67,7 +91,22 @@
           "\xCE\xA9mega", "\xD0\xB0", "\xD0\x91"}},
         {{file("b", 5), file("a", 5), file("c", 1)}, SortBy::size, false, {"c", "a", "b"}},
         {{file("b", 5), file("a", 5), file("c", 1)}, SortBy::size, true, {"b", "a", "c"}},
+        // Both folders have size 0, so their names decide, and the larger file stays behind them.
+        {{file("a", 1), folder("b"), folder("c")}, SortBy::size, true, {"c", "b", "a"}},
         {{file("new", 0, 200), file("old", 0, 100)}, SortBy::modified, false, {"old", "new"}},
+        // Equal times and equal types fall back to the name just as equal sizes do.
+        {{file("b", 0, 5), file("a", 0, 5), file("c", 0, 1)},
+         SortBy::modified,
+         false,
+         {"c", "a", "b"}},
+        {{file("b", 0, 5), file("a", 0, 5), file("c", 0, 1)},
+         SortBy::modified,
+         true,
+         {"b", "a", "c"}},
+        {{file("a.doc"), file("x.pdf"), file("c.doc")},
+         SortBy::type,
+         true,
+         {"x.pdf", "c.doc", "a.doc"}},
         {{file("x.pdf"), file("b.docx"), file("a.doc"), file("none"), file("c.doc")},
          SortBy::type,
          false,
@@ -79,6 +118,17 @@
         auto v = k.input;
         dad::sort_entries(v, k.by, k.desc);
         EXPECT_EQ(names(v), k.expected) << int(k.by) << " desc=" << k.desc;
+
+        auto p = pointers(k.input);
+        dad::sort_entries(p, k.by, k.desc);
+        EXPECT_EQ(names(p), k.expected) << "pointers " << int(k.by) << " desc=" << k.desc;
+
+        // A stable sort has only one possible result, so this pins the comparator down as well.
+        auto c = k.input;
+        std::stable_sort(c.begin(), c.end(), [&k](const LibraryEntry& a, const LibraryEntry& b) {
+            return dad::compare_entries(a, b, k.by, k.desc);
+        });
+        EXPECT_EQ(names(c), k.expected) << "comparator " << int(k.by) << " desc=" << k.desc;
     }
 }
 
@@ -87,13 +137,56 @@
     // after the folders.
     std::vector<LibraryEntry> v = {file("README"), folder("b"), file("readme"), folder("A"),
                                    file("ReadMe")};
+    const auto input = v;
     dad::sort_listing(v);
     EXPECT_EQ(names(v), (std::vector<std::string>{"A", "b", "README", "readme", "ReadMe"}));
+
+    // The listing comparator and the ascending name order must both lead to the same list.
+    auto by_comparator = input;
+    std::stable_sort(by_comparator.begin(), by_comparator.end(), dad::compare_listing);
+    EXPECT_EQ(names(by_comparator), names(v));
+    auto by_name = pointers(input);
+    dad::sort_entries(by_name, SortBy::name, false);
+    EXPECT_EQ(names(by_name), names(v));
+
     EXPECT_TRUE(dad::compare_listing(folder("z"), file("a")));
     EXPECT_FALSE(dad::compare_listing(file("a"), file("A")));
     // Equal entries must compare false in descending order too; merely negating the ascending
     // result would give true and break the strict ordering that std::sort requires.
     EXPECT_FALSE(dad::compare_entries(file("a", 1), file("a", 1), SortBy::size, true));
+}
+
+TEST(EntryOrder, ComparatorIsStrictForEveryField) {
+    const LibraryEntry lower = file("a.txt", 1, 1);
+    const LibraryEntry upper = file("A.TXT", 1, 1);
+    const LibraryEntry dir = folder("m");
+    // Without the folder rule the first file would lead ascending and the second descending.
+    const std::vector<LibraryEntry> files = {file("a"), file("z.zip", 9, 9)};
+    for (SortBy by : {SortBy::name, SortBy::size, SortBy::modified, SortBy::type}) {
+        for (bool desc : {false, true}) {
+            // The two spellings rank equal in every field, so neither comes before the other.
+            EXPECT_FALSE(dad::compare_entries(lower, upper, by, desc)) << int(by) << desc;
+            EXPECT_FALSE(dad::compare_entries(upper, lower, by, desc)) << int(by) << desc;
+            for (const LibraryEntry& f : files) {
+                EXPECT_TRUE(dad::compare_entries(dir, f, by, desc)) << f.name << int(by) << desc;
+                EXPECT_FALSE(dad::compare_entries(f, dir, by, desc)) << f.name << int(by) << desc;
+            }
+        }
+    }
+}
+
+TEST(EntryOrder, PointerSortIsStableForIdenticalEntries) {
+    // The two "b" files are equal in every field, so only their addresses tell them apart.
+    const std::vector<LibraryEntry> v = {file("b"), file("a"), file("b"), folder("c")};
+    using Pointers = std::vector<const LibraryEntry*>;
+    const Pointers input = {&v[2], &v[1], &v[3], &v[0]};
+
+    Pointers p = input;
+    dad::sort_entries(p, SortBy::size, false);
+    EXPECT_EQ(p, (Pointers{&v[3], &v[1], &v[2], &v[0]}));
+    p = input;
+    dad::sort_entries(p, SortBy::size, true);
+    EXPECT_EQ(p, (Pointers{&v[3], &v[2], &v[0], &v[1]}));
 }
 
 TEST(SearchWords, SplitAndMatch) {
